When the lot book cannot be opened or read, or an event is not saved, the book benchmarks carry on and use a result that holds no value. BM_SaveEvent even notes the failure and then undoes an event it never got. A failed open, read or save should end that benchmark with an error saying what failed, so that a broken run is not mistaken for a crash or a timing.

The four benchmarks that work on the book dereference what LotBook hands back without asking whether it holds anything. BM_OpenBookAndTrackRecord goes from LotBook::open straight to (*book)->contents() and then to contents->lots. BM_ReadBook, BM_TrackRecordOnly and BM_SaveEvent treat their opened book the same way. BM_SaveEvent is the one that does test a result: it calls SkipWithError when addEvent fails. However, SkipWithError only marks the run as failed and does not leave a range-based for loop, so the body goes on to PauseTiming and to undo(*saved).

Take an addEvent that is refused because the disk is full. Under the present lines the error message is recorded, and then *saved reads a value that is not there, which is undefined behaviour if the result is std::expected or something similar, as it probably is. With the new lines the same message is recorded and break leaves the loop before undo is reached. Now take a book that LotBook::open cannot open. Today (*book)->contents() works on an empty result and probably crashes the whole program, which also loses the benchmarks still to come. With the check, that benchmark reports "the lot book did not open" and the next one can start.

I put the checks into each benchmark and do not abort. Aborting would be shorter, but it throws away the remaining measurements, whereas SkipWithError is what BM_SaveEvent already uses and it gives an error in the report for the benchmark concerned. Before the loop a plain return is enough, and since SkipWithError returns void, the call and the return fit on one line. Inside the loop the check needs braces and a break. For a failed open or read I use fixed texts, because error().message is used here on the result of addEvent alone, and I do not want to assume that the other results carry the same error type.

Three places need a little more than a check. BM_ReadBook passes the temporary from contents() directly to DoNotOptimize, so the result needs a name before it can be tested. It still lives and dies inside one iteration, so the measured work stays the same apart from one branch. In BM_TrackRecordOnly the result is kept in a variable and contents becomes a reference into it, which avoids copying the book and leaves the loop as it is. In BM_SaveEvent the list of lots gets a name for the same reason, and at(1) still picks the lot.

On a healthy book every check passes, and the same calls run in the same order. A check of the change should therefore cover both sides: a normal run still reports a time for each benchmark, and a book file made unreadable after it is built yields an error entry for the benchmarks that use it. A refused addEvent should show its own message, with no undo after it.

@@ -100,7 +100,15 @@
     const std::string& path = bookPath();
     for (auto _ : state) {
         auto book = LotBook::open(path, kUs);
+        if (!book) {
+            state.SkipWithError("the lot book did not open");
+            break;
+        }
         auto contents = (*book)->contents();
+        if (!contents) {
+            state.SkipWithError("the lot book could not be read");
+            break;
+        }
         TrackRecord record = trackRecordOf(contents->lots, contents->events, {});
         benchmark::DoNotOptimize(record);
     }
@@ -111,14 +119,24 @@
 // The read alone and the arithmetic alone.
 void BM_ReadBook(benchmark::State& state) {
     auto book = LotBook::open(bookPath(), kUs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*book)->contents());
+    if (!book) return state.SkipWithError("the lot book did not open");
+    for (auto _ : state) {
+        auto contents = (*book)->contents();
+        if (!contents) {
+            state.SkipWithError("the lot book could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
 }
 BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
 
 void BM_TrackRecordOnly(benchmark::State& state) {
     auto book = LotBook::open(bookPath(), kUs);
-    const BookContents contents = *(*book)->contents();
+    if (!book) return state.SkipWithError("the lot book did not open");
+    const auto result = (*book)->contents();
+    if (!result) return state.SkipWithError("the lot book could not be read");
+    const BookContents& contents = *result;
     LotFilter steers;
     steers.cattleClass = CattleClass::Steers;
     for (auto _ : state) {
@@ -133,14 +151,20 @@
 // committed and synced (synchronous=FULL) before it returns.
 void BM_SaveEvent(benchmark::State& state) {
     auto book = LotBook::open(bookPath(), kUs);
-    const Lot lot = (*book)->lots()->at(1);
+    if (!book) return state.SkipWithError("the lot book did not open");
+    const auto lots = (*book)->lots();
+    if (!lots) return state.SkipWithError("the lots could not be read");
+    const Lot lot = lots->at(1);
     LotEvent cost = event(EventKind::Cost, {lot.start.year, 5, 2});
     cost.lotId = lot.id;
     cost.category = CostCategory::Fuel;
     cost.cost = 4200;
     for (auto _ : state) {
         auto saved = (*book)->addEvent(cost);
-        if (!saved) state.SkipWithError(saved.error().message.c_str());
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            break; // nothing was saved, so there is nothing to undo
+        }
         state.PauseTiming();
         (*book)->undo(*saved);
         state.ResumeTiming();
